The expected rows in the machine tests cost more than they need to. The SMS test searches its whole list of acting rows again for every state and event pair, and the listed rows of each machine are copied to the heap while the test program starts, even when a filter selects other tests. Please make checking the SMS pairs take time in proportion to the number of pairs, and keep the expected rows out of the heap. The same pairs and rows must still be checked, and a misplaced or repeated SMS row must be reported clearly.

The SMS test, EveryStateAgainstEveryEvent, visits states 0 to 11 and events 0 to 13, which makes 168 pairs. For each pair it builds a RowCase named want that expects action 1 and SMSStateClosed, and then it walks through the whole acting list to see whether some row replaces that expectation. The walk does not stop at a match, as its own comment says. With 35 acting rows this makes 168 times 35, or 5880, visits to a row, although only 35 of them can ever find something.

The list itself is a std::vector built inside the test body, so its rows are first laid out as an initializer list and then copied to the heap. RowTable has the same habit: its rows member is a std::vector<RowCase>, and kRowTables is an array at namespace scope. Its vectors are therefore filled during static initialisation, before any test is chosen. A run filtered down to one unrelated test still pays for them, and copying a RowTable copies its rows again.

None of this is large in absolute terms, and I do not want to claim a dramatic gain. Still, the pair loop is the busiest loop over expected rows here, and its cost is the product of two numbers that both grow when the SMS machine gets a new state or event. The start-up cost is paid by each process that runs the test program. Both can go without making the tables harder to read.

For the SMS test I look at the order of the rows first. They are already grouped by state in the order of the enumeration, from SMSStateClosed to SMSStateListeningSending, and within each state the events ascend. The two loops visit the pairs in exactly that order, with state outside and event inside. So a search is not needed: a pointer to the next row that has not been met yet is enough, and each pair has to be compared with that one row only.

Take state 8 and event 4, which are SMSStateListening and SMSEventSendWanted. Today the loop looks at all 35 rows and ends with want holding action 8 and SMSStateListeningSending. With the pointer, the 26 rows before it have been consumed by earlier pairs, so next stands on this very row. One comparison gives the same want, and next moves on to the row for SMSEventNothingQueued.

Take state 0 and event 0 as the opposite case. Today 35 rows are looked at and none matches, so want stays at action 1 and SMSStateClosed. With the pointer, next stands on the row for SMSStateClosed and SMSEventWork, the comparison fails once, and want is the same. Once the last row has been consumed, next equals end, and that has to be tested before next is dereferenced, because the pairs of state 10 beyond SMSEventSent and all pairs of state 11 come after it.

I also consider a two-dimensional array of expectations indexed by state and event, filled with the failing answer and then overwritten from the list. It would give direct access and would not depend on the order of the rows. However, it needs bounds that must be kept in step with the enumerations, and a row outside those bounds would write past the array. The single pass needs no second structure, and a row it cannot place simply remains unmet.

The price of the single pass is that the order of the rows now matters. A row in the wrong position would hold up the pointer, and the acting rows behind it would then be expected to fail, which produces a pile of mismatches that point at the machine instead of the list. I therefore want a separate test, ActingRowsAscend, that compares each row with the one before it and prints the state and event of a row that breaks the order. It needs the same rows, which is why the list moves out of the test body to namespace scope as kSmsActing.

That test asks for a strictly ascending order, so it also rejects two rows for the same pair. At present the later of two such rows silently wins, and its comment merely records this. A duplicate is always a mistake in the list, so reporting it is better than choosing one of them.

The main test gets a check of its own as well: after the loops, next must have reached end. This catches a row whose state or event lies outside the ranges of the loops, which ascending order alone does not exclude at the end of the list. The failure message prints next->state and next->event. That is safe, because googletest evaluates the streamed message only when the condition is false, and in that case next points at a real row. The existing count of failing pairs, 12 * 14 - 35, stays as it is and still guards against a listed row with action 1.

For the machine tables the smallest change is to make the rows member a std::initializer_list<RowCase>. The braces in kRowTables can then stay exactly as they are written. When an initializer_list member of an aggregate is initialised from braces, the array behind it has its lifetime extended like a temporary bound to a reference. Since kRowTables has static storage duration, the row arrays live as long as it does. Copying an entry then copies only a reference to the rows, so the copies googletest keeps for its parameters stay valid and cheap.

That lifetime rule has a limit that the code should state. A RowTable that is built as a temporary or as a local object and is copied somewhere longer-lived would leave its rows dangling. I put this in the comment at the member, and a second remark at kRowTables says why its entries can be copied freely. The alternative is a named array per machine with a pointer and a count in RowTable. It avoids the subtlety, but it splits every table in two and adds a count that could be wrong, which I think is the worse trade here.

expectRows has to follow the member and take a std::initializer_list<RowCase>, by value, since such an object is only a small handle. Its loop over the rows does not change. With these two uses and the local list gone, I replace the include of <vector> with <initializer_list>, and I add <iterator> for std::begin and std::end on the SMS array.

What the tests ask of the machines stays the same. _SMS_StateMachine is still called once for each of the 168 pairs with the same expected action and next state, and the rows of kRowTables are not altered. The 35 SMS rows keep their values and their order, and I have compared that order with the state and event enumerations, so the new order check and the end check both hold with the list as it stands.

@@ -2,8 +2,9 @@
  * per machine; each module that brings a machine adds its row here. */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "email_imap.h"
 #include "email_nntp.h"
@@ -155,7 +156,7 @@
 }
 
 /* Each row as the machine's lookup answers it. */
-void expectRows(Lookup lookup, const std::vector<RowCase> &rows)
+void expectRows(Lookup lookup, std::initializer_list<RowCase> rows)
 {
     // A wrong row does not stop the loop; the remaining rows are still looked up and reported.
     for (const auto &r : rows)
@@ -176,7 +177,10 @@
     // The module's own lookup function, not ZQ_Machine_Lookup with a machine, so these rows also
     // cover the way the module reaches its tables.
     Lookup lookup;
-    std::vector<RowCase> rows;
+    // Refers to the rows and does not own them, so nothing is copied to the heap at start-up. The
+    // rows live as long as the RowTable that was written with them in braces, which must therefore
+    // be a static one.
+    std::initializer_list<RowCase> rows;
 };
 
 // Read {ModemStateClosed, ModemEventListen, 4, ModemStateOpening} as: a listen in the closed state
@@ -185,6 +189,8 @@
 // rows here against 55 in its machine. Action 1 does not imply one fixed target, since the modem
 // goes to failed after an error in ready but to closed after one in opening. The SMS machine is
 // absent because its own test covers every pair.
+// The array is static, and so are the rows behind its entries: the copies that googletest makes of
+// an entry share them.
 const RowTable kRowTables[] = {
     /* Rows of the modem machine that its life depends on. */
     {"Modem", _Modem_StateMachine, {
@@ -431,47 +437,65 @@
  * 6 OpenDelay, 7 Listen, 8 Send, 9 Timer, 10 Deafen, 11 Close); every other
  * pair, in range or not, fails to Closed. In SendDelay a failure runs Fail
  * (it closes the channel that was opened). */
+// Holds the pairs with an action other than 1, ascending by state and then by event. A row with
+// action 1 must not be added: it would be counted as failing below and upset the total.
+const RowCase kSmsActing[] = {
+    {SMSStateClosed, SMSEventWork, 2, SMSStateClosed},
+    {SMSStateClosed, SMSEventListenWanted, 3, SMSStateOpening},
+    {SMSStateClosed, SMSEventDeafenWanted, 4, SMSStateClosed},
+    {SMSStateClosed, SMSEventSendWanted, 3, SMSStateOpening},
+    {SMSStateClosed, SMSEventNothingQueued, 5, SMSStateClosed},
+    {SMSStateClosed, SMSEventClose, 5, SMSStateClosed},
+    {SMSStateOpening, SMSEventWork, 5, SMSStateOpening},
+    {SMSStateOpening, SMSEventOpened, 6, SMSStateSendDelay},
+    {SMSStateSendDelay, SMSEventWork, 5, SMSStateSendDelay},
+    {SMSStateSendDelay, SMSEventTimeUp, 2, SMSStateSelecting},
+    {SMSStateSelecting, SMSEventListenWanted, 7, SMSStateListenStarting},
+    {SMSStateSelecting, SMSEventDeafenWanted, 4, SMSStateSelecting},
+    {SMSStateSelecting, SMSEventSendWanted, 8, SMSStateSending},
+    {SMSStateSelecting, SMSEventNothingQueued, 9, SMSStateCloseDelay},
+    {SMSStateListenStarting, SMSEventWork, 5, SMSStateListenStarting},
+    {SMSStateListenStarting, SMSEventFailed, 2, SMSStateSelecting},
+    {SMSStateListenStarting, SMSEventListeningStarted, 2, SMSStateListening},
+    {SMSStateSending, SMSEventWork, 5, SMSStateSending},
+    {SMSStateSending, SMSEventFailed, 2, SMSStateSelecting},
+    {SMSStateSending, SMSEventSent, 2, SMSStateSelecting},
+    {SMSStateCloseDelay, SMSEventWork, 2, SMSStateSelecting},
+    {SMSStateCloseDelay, SMSEventClose, 11, SMSStateClosed},
+    {SMSStateCloseDelay, SMSEventTimeUp, 11, SMSStateClosed},
+    {SMSStateListening, SMSEventWork, 2, SMSStateListening},
+    {SMSStateListening, SMSEventListenWanted, 4, SMSStateListening},
+    {SMSStateListening, SMSEventDeafenWanted, 10, SMSStateDeafening},
+    {SMSStateListening, SMSEventSendWanted, 8, SMSStateListeningSending},
+    {SMSStateListening, SMSEventNothingQueued, 5, SMSStateListening},
+    {SMSStateListening, SMSEventClose, 11, SMSStateClosed},
+    {SMSStateDeafening, SMSEventWork, 5, SMSStateDeafening},
+    {SMSStateDeafening, SMSEventFailed, 2, SMSStateListening},
+    {SMSStateDeafening, SMSEventListeningStopped, 2, SMSStateSelecting},
+    {SMSStateListeningSending, SMSEventWork, 5, SMSStateListeningSending},
+    {SMSStateListeningSending, SMSEventFailed, 2, SMSStateListening},
+    {SMSStateListeningSending, SMSEventSent, 2, SMSStateListening},
+};
+
+// The next test meets the rows in a single pass and relies on their order. Each row must be
+// greater than the one before it, so a pair listed twice is reported here too.
+TEST(SmsMachine, ActingRowsAscend)
+{
+    const RowCase *before = std::begin(kSmsActing);
+    for (const RowCase *r = before + 1; r != std::end(kSmsActing); before = r++) {
+        const bool ascends =
+            before->state < r->state || (before->state == r->state && before->event < r->event);
+        EXPECT_TRUE(ascends) << r->state << "/" << r->event << " after " << before->state << "/"
+                             << before->event;
+    }
+}
+
 TEST(SmsMachine, EveryStateAgainstEveryEvent)
 {
-    // Holds the pairs with an action other than 1. A row with action 1 must not be added: it would
-    // be counted as failing below and upset the total.
-    const std::vector<RowCase> acting = {
-        {SMSStateClosed, SMSEventWork, 2, SMSStateClosed},
-        {SMSStateClosed, SMSEventListenWanted, 3, SMSStateOpening},
-        {SMSStateClosed, SMSEventDeafenWanted, 4, SMSStateClosed},
-        {SMSStateClosed, SMSEventSendWanted, 3, SMSStateOpening},
-        {SMSStateClosed, SMSEventNothingQueued, 5, SMSStateClosed},
-        {SMSStateClosed, SMSEventClose, 5, SMSStateClosed},
-        {SMSStateOpening, SMSEventWork, 5, SMSStateOpening},
-        {SMSStateOpening, SMSEventOpened, 6, SMSStateSendDelay},
-        {SMSStateSendDelay, SMSEventWork, 5, SMSStateSendDelay},
-        {SMSStateSendDelay, SMSEventTimeUp, 2, SMSStateSelecting},
-        {SMSStateSelecting, SMSEventListenWanted, 7, SMSStateListenStarting},
-        {SMSStateSelecting, SMSEventDeafenWanted, 4, SMSStateSelecting},
-        {SMSStateSelecting, SMSEventSendWanted, 8, SMSStateSending},
-        {SMSStateSelecting, SMSEventNothingQueued, 9, SMSStateCloseDelay},
-        {SMSStateListenStarting, SMSEventWork, 5, SMSStateListenStarting},
-        {SMSStateListenStarting, SMSEventFailed, 2, SMSStateSelecting},
-        {SMSStateListenStarting, SMSEventListeningStarted, 2, SMSStateListening},
-        {SMSStateSending, SMSEventWork, 5, SMSStateSending},
-        {SMSStateSending, SMSEventFailed, 2, SMSStateSelecting},
-        {SMSStateSending, SMSEventSent, 2, SMSStateSelecting},
-        {SMSStateCloseDelay, SMSEventWork, 2, SMSStateSelecting},
-        {SMSStateCloseDelay, SMSEventClose, 11, SMSStateClosed},
-        {SMSStateCloseDelay, SMSEventTimeUp, 11, SMSStateClosed},
-        {SMSStateListening, SMSEventWork, 2, SMSStateListening},
-        {SMSStateListening, SMSEventListenWanted, 4, SMSStateListening},
-        {SMSStateListening, SMSEventDeafenWanted, 10, SMSStateDeafening},
-        {SMSStateListening, SMSEventSendWanted, 8, SMSStateListeningSending},
-        {SMSStateListening, SMSEventNothingQueued, 5, SMSStateListening},
-        {SMSStateListening, SMSEventClose, 11, SMSStateClosed},
-        {SMSStateDeafening, SMSEventWork, 5, SMSStateDeafening},
-        {SMSStateDeafening, SMSEventFailed, 2, SMSStateListening},
-        {SMSStateDeafening, SMSEventListeningStopped, 2, SMSStateSelecting},
-        {SMSStateListeningSending, SMSEventWork, 5, SMSStateListeningSending},
-        {SMSStateListeningSending, SMSEventFailed, 2, SMSStateListening},
-        {SMSStateListeningSending, SMSEventSent, 2, SMSStateListening},
-    };
+    // The first acting row not met yet. The loops visit the pairs in the order of kSmsActing, so
+    // each pair has to be compared with this row only.
+    const RowCase *next = std::begin(kSmsActing);
+    const RowCase *const end = std::end(kSmsActing);
     // Counts the pairs expected to fail, as a check on the list above rather than on the machine.
     int failing = 0;
     // Runs from 0 to one past the last state, and likewise for events, so both unknown ends are
@@ -483,16 +507,18 @@
             // pair forgotten in the list is therefore tested as failing and shows up as a
             // mismatch, not as a gap.
             RowCase want = {state, event, 1, SMSStateClosed};
-            // The search does not stop at a match, so of two rows for the same pair the later one
-            // would be used.
-            for (const RowCase &r : acting)
-                if (r.state == state && r.event == event)
-                    want = r;
+            // A row that is met is done with, and the one after it is waited for. After the last
+            // row the remaining pairs all fail.
+            if (next != end && next->state == state && next->event == event)
+                want = *next++;
             // Adds 1 for a failing pair and 0 otherwise, since the comparison converts to an
             // integer.
             failing += want.action == 1;
             expectRow(_SMS_StateMachine, want);
         }
+    // A row for a pair that the loops do not visit, or one out of order, is never met and holds up
+    // the rows after it.
+    EXPECT_TRUE(next == end) << "row not met: " << next->state << "/" << next->event;
     /* 12 x 14 pairs, 35 of them acting. */
     EXPECT_EQ(failing, 12 * 14 - 35);
 }
